runLoader is harder to follow than its job requires. Each of its four failure branches puts the loader's file name in front of its message by hand, and the search for the loader is mixed in with running it, converting the found path to a QString twice. A new failure branch could easily leave the name out or lose the space after it. Please remove this repetition, so that the function reads as find, start, wait and check. Error number 1405, the detail texts and the order of the checks must stay exactly as they are.

runLoader does three jobs in one body. It works out where the loader is, it runs the process, and it turns each kind of failure into a status. The process part is short and sequential, but before QProcess appears, the reader has to get through the path building, the findExisting call, the failed lambda, and a condition that joins two different reasons for rejecting the result.

The repetition is clearest in the messages. The failed lambda takes a finished detail, so each of its four callers begins with loaderFileName() + QStringLiteral(" ..."). The rule that a detail starts with the file name is therefore kept by convention at four call sites, and so is the leading space inside each literal. A fifth branch that forgets either one still compiles and gives a message that does not say what failed, or one that runs the name and the text together.

The lookup has a smaller repetition of the same sort. findExisting answers an optional std::string, while QFileInfo and setProgram both want a QString, so *found is converted once for the isFile check and again for setProgram. The path that is checked and the path that is run are equal only because both expressions are written the same way. One converted value makes that plain.

I move both concerns into file-local functions in an unnamed namespace. loaderFailed takes only the part of the message that differs, puts loaderFileName() and one space in front, and builds the kRunFailed status. findLoader takes the directory and answers the path as an optional QString, empty when nothing matches or when the match is not a regular file. The comment about directories moves with the isFile check, since that is the line it explains. The two functions can stand above the definition of loaderFileName because the header already declares it.

The smallest alternative is to keep the lambda and add the prefix inside it. That would cure the messages, but the lookup would still sit in the middle of runLoader with its double conversion. Going the other way, an enumeration of failure kinds with a table of texts would be too much: two of the four texts carry a value known only at run time, errorString() and exitCode(), and a third carries the directory. I also leave findLoader answering an optional rather than a Result, because both ways of not finding the loader give the same message, and runLoader already has dir at hand to write it.

The results do not change. Take a home of /opt/app without a loader, on a system where the file name is vy_load. The present code passes "vy_load" + " is not in " + "/opt/app" to the lambda, and the detail is "vy_load is not in /opt/app". The new code passes "is not in /opt/app" to loaderFailed, which adds the name and the space and arrives at the same text. A loader that exits with code 3 gives "vy_load ended with status 3" both before and after, with error number 1405 in each case.

The edge cases keep their order. When findExisting answers nothing, findLoader returns before it touches the value, just as the short-circuit in the present condition does. A directory that bears the loader's name is still turned away with the "is not in" message and never reaches QProcess. The check for an abnormal stop still comes before the exit code is read, which matters because the exit code means something only after a normal exit. The wait for the process and its comment are left alone.

Nothing outside this file has to follow, since runLoader keeps its signature and the new functions are local. LoadPredefinedData depends only on whether the status is a success, and the existing tests call runLoader directly and look for a failing status. A test worth having would compare the full detail for a missing loader and for a non-zero exit code, because the single space between name and text now comes from one place. Another would put a directory with the loader's name into the home directory and expect error 1405.

@@ -19,6 +19,29 @@
 
 namespace utility {
 
+namespace {
+
+// The error status of a failed loader run. Its detail is the loader's file name, a space and WHAT.
+engine::Status loaderFailed(const QString& what) {
+    const QString detail = loaderFileName() + QLatin1Char(' ') + what;
+    return engine::Status(
+        engine::makeErrorDetail(engine::err::kRunFailed, {}, detail.toStdString()));
+}
+
+// The path of the loader in DIR, or nothing when DIR holds no such file.
+std::optional<QString> findLoader(const QString& dir) {
+    const std::string wanted = QDir(dir).filePath(loaderFileName()).toStdString();
+    const std::optional<std::string> found = findExisting(wanted);
+    if (!found) return std::nullopt;
+    const QString path = QString::fromStdString(*found);
+    // findExisting matches directories too, so a directory with the loader's name is turned away
+    // here.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 QString loaderFileName() {
 #ifdef _WIN32
     return QStringLiteral("vy_load.exe");
@@ -29,37 +52,27 @@
 
 engine::Status runLoader(const std::string& home) {
     const QString dir = QString::fromStdString(home);
-    const std::string wanted = QDir(dir).filePath(loaderFileName()).toStdString();
-    const std::optional<std::string> found = findExisting(wanted);
-    auto failed = [](const QString& detail) {
-        return engine::Status(
-            engine::makeErrorDetail(engine::err::kRunFailed, {}, detail.toStdString()));
-    };
-    // findExisting matches directories too, so a directory with the loader's name is turned away
-    // here.
-    if (!found || !QFileInfo(QString::fromStdString(*found)).isFile()) {
-        return failed(loaderFileName() + QStringLiteral(" is not in ") + dir);
-    }
+    const std::optional<QString> program = findLoader(dir);
+    if (!program) return loaderFailed(QStringLiteral("is not in ") + dir);
     QProcess loader;
-    loader.setProgram(QString::fromStdString(*found));
+    loader.setProgram(*program);
     loader.setArguments({});
     loader.setWorkingDirectory(dir);
     loader.setProcessChannelMode(QProcess::ForwardedChannels);
     loader.start();
     if (!loader.waitForStarted(-1)) {
-        return failed(loaderFileName() + QStringLiteral(" could not be started: ") +
-                      loader.errorString());
+        return loaderFailed(QStringLiteral("could not be started: ") + loader.errorString());
     }
     // Without the -1, QProcess stops waiting after 30 seconds and the checks below would look at a
     // loader that is still running.
     loader.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (loader.exitStatus() != QProcess::NormalExit) {
-        return failed(loaderFileName() + QStringLiteral(" stopped abnormally"));
+        return loaderFailed(QStringLiteral("stopped abnormally"));
     }
     if (loader.exitCode() != 0) {
-        return failed(loaderFileName() + QStringLiteral(" ended with status ") +
-                      QString::number(loader.exitCode()));
+        return loaderFailed(QStringLiteral("ended with status ") +
+                            QString::number(loader.exitCode()));
     }
     return {};
 }
